The text output of the per-device queries misreports some of the values a device answered. In the key-by-key output, a number that is not whole, or that does not fit an int, prints as 0. A boolean, a list or a nested object prints as nothing. In the client and neighbour rows, a field that is null, missing or not text comes out blank, and a missing RSSI reads as 0, which looks like a measurement. Operators act on this output, so it should show the value the answer holds, and "-" where there is none. Text values and ordinary whole numbers must print exactly as they do now.

The fault is in how printText turns a QJsonValue into text. The loop for ordinary commands handles three cases: null becomes "-", a number goes through toInt, and everything else goes through toString. The last two lose data. QJsonValue::toInt does not truncate. It returns its default, here 0, when the number is not whole or does not fit an int. QJsonValue::toString likewise returns an empty string for anything that is not a string.

The comment above that expression is therefore wrong as well. It says that 3.7 would print as "3", but the present code prints "0". That is worse than truncation, because the operator sees a plausible reading with no relation to the answer. The same happens to 4294967295, which is a whole number but too large for int. The module's PlugGetSystemInfo fills uint32_t values, so a number above the int range is probably possible in practice, although I still have to check how those values reach the answer's data.

The client and neighbour rows have a related weakness. Their text fields all go through toString, so a null or absent field leaves a gap between two separators, and a field that arrives as a number would vanish in the same way. The RSSI goes through toInt, so a client record without one prints "RSSI 0". Zero is a value an operator could take for a signal strength, whereas the key-by-key output already uses "-" to say that there is no value.

I want one function, valueText, that decides how a single JSON value looks in text, and I want all three kinds of output to call it. The alternative is to extend the conditional expression in the loop and patch the RSSI separately. That would leave two sets of rules in printText, and the nested conditional is already hard to read. A switch over v.type() names each JSON type once, and it makes it obvious that null and undefined share the "-" result.

For numbers I considered replacing toInt with a cast to a 64-bit integer, but that would still lose the fraction of 3.7. QString::number with format 'f' and QLocale::FloatingPointShortest covers both cases: it writes no exponent, gives whole numbers no decimal point, and gives other numbers just the digits needed to identify the value. A whole number that fits an int, such as 42, prints as "42" both before and after. The value passes through a double, so integers are exact up to 2^53, which is far beyond any 32-bit counter. This needs the QLocale header, and I include QJsonValue directly because the function takes one.

Booleans become "true" and "false", and arrays and objects become compact JSON on the key's own line. I prefer that to inventing an indented layout for nested data, because it keeps one line per key and is still readable. For an answer holding 4294967295, 3.7 and true under three keys, the present lines print "0", "0" and an empty string. The new lines print "4294967295", "3.7" and "true". An array holding 1 and 2 goes from an empty string to "[1,2]".

An empty string needs a deliberate decision. The client library's header says that the band is empty if unreadable, and a neighbour's SSID may well be empty too. I keep an empty string as it is, because the device did give that value and the output for text must not shift. Only null and undefined become "-". So a client record with every field except rssi prints the same row as today, with "RSSI -" in place of "RSSI 0", and a record with an RSSI of -61 still prints "RSSI -61".

In both row loops I also make the local QJsonObject const. The non-const operator[] returns a reference into the object, and it can insert a null entry when the key is missing. The const overload simply returns an undefined value, which is exactly what valueText turns into "-". The separators, the field order and the count line above each list stay the same, so a complete record of text fields with a whole RSSI gives the same line as before.

A test should pin the key-by-key output for a whole number within int, 4294967295, 3.7, both booleans, null, an empty string and a small array. It should also pin a client row with and without rssi, and a neighbour row with a null field next to one with an empty SSID, so that "-" and an empty value remain distinct. The command line passes a json flag along with the query, and the JSON form probably does not go through printText at all, so I expect its output to be unaffected.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 #include <deque>
@@ -17,6 +19,29 @@
 
 namespace kav::host {
 namespace {
+
+// One value of an answer as the text output shows it: "-" for null or a missing field, a string as it
+// is (an empty one stays empty), a list or an object as compact JSON on the one line.
+QString valueText(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      return "-";
+    case QJsonValue::Bool:
+      return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      // Not toInt: it gives 0 for a number that is not whole or does not fit an int.
+      // Whole numbers come out without a decimal point, and none with an exponent.
+      return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      return v.toString();
+    case QJsonValue::Array:
+      return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+      return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+  }
+  return "-";
+}
 
 // An unanswered device gets one line with the failure text. "clients" and "neighbours" print their
 // lists row by row. Any other command prints every key of the answer's data.
@@ -30,10 +55,11 @@
     const QJsonArray list = a.data.value("clients").toArray();
     out << "  " << list.size() << " client(s)\n";
     for (const auto& v : list) {
-      QJsonObject c = v.toObject();
-      out << "  " << c["mac"].toString() << "  " << c["band"].toString() << "  SSID " << c["ssidIndex"].toString()
-          << "  " << c["authentication"].toString() << "  RSSI " << c["rssi"].toInt() << "  power save "
-          << c["powerSave"].toString() << "\n";
+      // const: looking up a missing field must not add it.
+      const QJsonObject c = v.toObject();
+      out << "  " << valueText(c["mac"]) << "  " << valueText(c["band"]) << "  SSID " << valueText(c["ssidIndex"])
+          << "  " << valueText(c["authentication"]) << "  RSSI " << valueText(c["rssi"]) << "  power save "
+          << valueText(c["powerSave"]) << "\n";
     }
     return;
   }
@@ -41,17 +67,14 @@
     const QJsonArray list = a.data.value("neighbours").toArray();
     out << "  " << list.size() << " access point(s)\n";
     for (const auto& v : list) {
-      QJsonObject n = v.toObject();
-      out << "  " << n["bssid"].toString() << "  ch " << n["channel"].toString() << "  " << n["band"].toString()
-          << "  " << n["ssid"].toString() << "  (" << n["class"].toString() << ")\n";
+      const QJsonObject n = v.toObject();
+      out << "  " << valueText(n["bssid"]) << "  ch " << valueText(n["channel"]) << "  " << valueText(n["band"])
+          << "  " << valueText(n["ssid"]) << "  (" << valueText(n["class"]) << ")\n";
     }
     return;
   }
   for (auto it = a.data.begin(); it != a.data.end(); ++it) {
-    // Null shows as "-". Numbers go through toInt, so 3.7 would print as "3".
-    QString v = it.value().isNull() ? "-" : it.value().isDouble() ? QString::number(it.value().toInt())
-                                                                  : it.value().toString();
-    out << "  " << it.key() << ": " << v << "\n";
+    out << "  " << it.key() << ": " << valueText(it.value()) << "\n";
   }
 }
 
